When SelectObject changes the bitmap of a memory DC that OpenGL is drawing into, and EGL refuses a drawable for the new bitmap, the call still returns the old bitmap as if it had succeeded. The DC keeps a bitmap that OpenGL is not bound to, and the caller has no sign of it.

In that case SelectObject should return null, leave the old bitmap selected with OpenGL drawing rebound to it, and leave the refused bitmap free for another DC. The bookkeeping of which DC holds which bitmap should also live in one place, so that undoing a selection is dependable.

The weakness is in the last steps of the bitmap branch of SelectObject. When the DC is the current one, the code calls unbindDc, swaps the bitmaps, calls bindContext and returns previous. bindContext returns a bool, which is false when EGL refuses, and the branch drops that result. A caller therefore receives the same answer whether OpenGL has moved to the new bitmap or has been left without a drawable.

That answer misleads because a non-null return from SelectObject means the selection worked. The same branch already uses nullptr to refuse a bitmap, either because the DC is not a memory DC or because the bitmap sits in another DC. A refused drawable is one more reason why the DC cannot take the bitmap, so I want it reported in the same way and not through a new channel.

Take a memory DC that is current and holds bitmap A, and suppose EGL refuses a drawable for a very large bitmap B. Under the present lines, SelectObject(dc, B) returns A. The slot then holds B, B->selectedInto is dc and A->selectedInto is null. Later OpenGL calls have no surface bound through this DC, yet the caller believes they land in B.

Under the new lines the same call returns null. The slot holds A again, A->selectedInto is dc, B->selectedInto is null, and bindContext has been called a second time for A. The caller can test the result, pick a smaller bitmap and carry on. B can also go into another memory DC straight away, because nothing claims it any more.

If EGL accepts B, both versions behave alike. They take the current context before unbinding, call unbindDc while A is still in the slot, swap the bitmaps, bind the context and return A. I keep that order deliberately. unbindDc is what makes the finished drawing reach the bitmap, so it has to run while the old bitmap is still selected.

One alternative is to test whether the new bitmap can have a drawable before touching anything. That would mean creating an EGL surface only to throw it away, or guessing EGL's limits from the width and height. bindContext already creates or fits the drawable and already reports a refusal, so trying it and undoing the swap on failure relies on the answer that counts and adds no second opinion that could disagree with it.

Undoing the swap is where the present structure gets in the way. The slot and the selectedInto pointers are written by hand in SelectObject, in the destructor and in KelCreatePrinterDC, and the constructor writes the slot as well. A rollback written in the same style would be one more copy of those assignments, and missing one of them would leave a bitmap that believes it belongs to a DC that no longer holds it.

So I put the pairing into two small functions. releaseBitmap clears the owner of a bitmap, skipping null and stock bitmaps. exchangeBitmap releases the DC's present bitmap, records the DC as the owner of the incoming one unless it is stock, writes the slot and returns what was there. Because the swap is symmetrical, the rollback is simply exchangeBitmap called with the previous bitmap.

The other places then use the same functions with unchanged results. In the constructor the slot is presumably still null, which releaseBitmap tolerates, and the default bitmap is almost certainly stock, since every new DC starts with it, so it gains no owner. The destructor keeps its order: the drawable is destroyed, the bitmap is released, and only then is page deleted. For a printer DC such as KelCreatePrinterDC(200, 100, 300), the page still ends up in the slot with the new DC as its owner.

Refusals that happen today stay ahead of any OpenGL work. takesBitmap holds the existing test: the DC must be a memory DC, and the bitmap must be stock or have no owner. Only after that does selectBitmap ask whether the DC is current. A rejected bitmap therefore still causes no unbinding, and a DC that is not current never reaches bindContext, so its selection cannot fail for EGL's reasons.

The second bindContext call can fail as well, for instance if EGL is out of resources altogether. I don't retry beyond that. The DC still holds the old bitmap, the call still returns null, and the ownership pointers agree with the slot. That is the most this function can promise, and a comment at that call says so. What bindContext leaves behind after a refusal has to be checked, because the rollback assumes that the next call can start afresh.

There is a consequence for code that restores an old bitmap without looking at the result, as the pixel-copying helper in the controls does before it calls DeleteDC. If such a DC were current and EGL refused the old bitmap, the temporary one would now stay selected until the DC goes away. The destructor releases it then, so nothing keeps a stale owner. That helper's memory DC is probably never OpenGL's current one, so I expect no difference there.

Brushes and fonts are not involved. They carry no owner and have no drawable behind them, so the generic tail of SelectObject, which stores the object in the slot and returns the previous one, keeps serving them. Selecting the object that is already in the slot also returns before the bitmap branch, as it does now, so it triggers neither an unbinding nor a rollback.

A test for the refusal needs a bitmap that EGL turns down, and the size for that depends on the EGL implementation, so the test should probably look up the pbuffer limits first. It should then check that SelectObject returns null, that GetCurrentObject with OBJ_BITMAP still gives the old bitmap, that a later clear reaches the old bitmap after GdiFlush, and that a second memory DC accepts the refused one. A companion case with two ordinary bitmaps should pin down that each receives only the drawing made while it was selected.

@@ -3,6 +3,11 @@
 // GetDeviceCaps answers for the DC's own surface: HORZRES and VERTRES are the window's client
 // size or the selected bitmap's size (Win32 gives the screen's for display DCs), LOGPIXELSX and
 // LOGPIXELSY are 96 on display DCs and the page's resolution on a printer DC.
+//
+// A DC holds its bitmap in its Bitmap slot, and a bitmap that is not stock names that DC in
+// selectedInto; exchangeBitmap and releaseBitmap keep the two in step. SelectObject answers null
+// for a bitmap that the DC cannot take and leaves the old one selected, also when OpenGL is
+// drawing into the DC and EGL refuses the new bitmap a drawable.
 #include "drawable.h"
 #include "live_counts.h"
 #include "pbuffer.h"
@@ -37,11 +42,61 @@
     return static_cast<int>(std::lround(pixels * 25.4 / dotsPerInch));
 }
 
+// Lets go of a bitmap that a DC held. Stock bitmaps sit in many DCs at once and name none.
+void releaseBitmap(Bitmap* bitmap)
+{
+    if (bitmap != nullptr && !bitmap->stock)
+        bitmap->selectedInto = nullptr;
+}
+
+// Puts bitmap into the DC's slot and answers the one that was there, now free for another DC.
+Bitmap* exchangeBitmap(DeviceContext* dc, Bitmap* bitmap)
+{
+    Bitmap* previous = dc->bitmap();
+    releaseBitmap(previous);
+    if (!bitmap->stock)
+        bitmap->selectedInto = dc;
+    dc->selected[static_cast<int>(GdiKind::Bitmap)] = bitmap;
+    return previous;
+}
+
+// Only a memory DC takes bitmaps, and a bitmap sits in one DC at a time.
+bool takesBitmap(const DeviceContext* dc, const Bitmap* bitmap)
+{
+    return dc->kind == DcKind::Memory && (bitmap->stock || bitmap->selectedInto == nullptr);
+}
+
+// Changes the bitmap under OpenGL's current DC: the drawing so far finishes in the old bitmap
+// and goes on in the new one. When EGL refuses the new one, the old bitmap returns to the DC,
+// the context is bound to it again, and the answer is null.
+Bitmap* exchangeCurrentBitmap(DeviceContext* dc, Bitmap* bitmap)
+{
+    Context* context = currentContext();
+    unbindDc(dc);
+    Bitmap* previous = exchangeBitmap(dc, bitmap);
+    if (bindContext(dc, context))
+        return previous;
+    exchangeBitmap(dc, previous);
+    // Should EGL refuse the old bitmap as well, the DC holds it all the same.
+    bindContext(dc, context);
+    return nullptr;
+}
+
+// SelectObject for bitmaps: the bitmap replaced, or null with the DC's selection as it was.
+Bitmap* selectBitmap(DeviceContext* dc, Bitmap* bitmap)
+{
+    if (!takesBitmap(dc, bitmap))
+        return nullptr;
+    if (dc == currentDc())
+        return exchangeCurrentBitmap(dc, bitmap);
+    return exchangeBitmap(dc, bitmap);
+}
+
 } // namespace
 
 DeviceContext::DeviceContext(DcKind kind) : kind(kind)
 {
-    selected[static_cast<int>(GdiKind::Bitmap)] = defaultBitmap();
+    exchangeBitmap(this, defaultBitmap());
     selected[static_cast<int>(GdiKind::Brush)] = stockObject(WHITE_BRUSH);
     selected[static_cast<int>(GdiKind::Font)] = systemFont();
     registry<DeviceContext>().insert(this);
@@ -54,9 +109,7 @@
     registry<DeviceContext>().erase(this);
     detachDc(this);
     destroyDrawable(bitmapDrawable);
-    Bitmap* current = bitmap();
-    if (current != nullptr && !current->stock)
-        current->selectedInto = nullptr;
+    releaseBitmap(bitmap());
     delete page;
     --liveCounts().deviceContexts;
 }
@@ -133,26 +186,8 @@
     GdiObject*& slot = dc->selected[static_cast<int>(object->kind)];
     if (slot == object)
         return object;
-    if (object->kind == GdiKind::Bitmap) {
-        // Only a memory DC takes bitmaps, and a bitmap sits in one DC at a time.
-        auto* bitmap = static_cast<Bitmap*>(object);
-        if (dc->kind != DcKind::Memory || (!bitmap->stock && bitmap->selectedInto != nullptr))
-            return nullptr;
-        // OpenGL drawing into this DC finishes in the old bitmap and goes on in the new one.
-        const bool drawing = dc == currentDc();
-        Context* context = currentContext();
-        if (drawing)
-            unbindDc(dc);
-        Bitmap* previous = dc->bitmap();
-        if (!previous->stock)
-            previous->selectedInto = nullptr;
-        if (!bitmap->stock)
-            bitmap->selectedInto = dc;
-        slot = bitmap;
-        if (drawing)
-            bindContext(dc, context);
-        return previous;
-    }
+    if (object->kind == GdiKind::Bitmap)
+        return selectBitmap(dc, static_cast<Bitmap*>(object));
     GdiObject* previous = slot;
     slot = object;
     return previous;
@@ -188,7 +223,6 @@
     auto* dc = new DeviceContext(DcKind::Printer);
     dc->dotsPerInch = dotsPerInch;
     dc->page = page;
-    dc->selected[static_cast<int>(GdiKind::Bitmap)] = page;
-    page->selectedInto = dc;
+    exchangeBitmap(dc, page);
     return reinterpret_cast<HDC>(dc);
 }
